The scrambler's fixed expected bytes stop at a one-byte key, and its comparison with the recurrence stops at 3000 bytes. Pin known output for a two-byte key too, and check full-size log bodies under decimal offset keys, because stored logs depend on these bytes.

The one-byte case scrambles twelve zero bytes under 0x03 and expects 3, 6, 12 and so on. With a single key byte, the position is always 0 and there is no neighbouring byte, so this case says nothing about how key bytes influence each other. Longer keys are compared with `keystream`, which is the test's own version of the recurrence. If `keystream` and the library shared a mistake there, the comparison would still pass.

A short literal vector closes that gap better than more random keys, because random keys would go through `keystream` again. I take the key "10", whose bytes are 49 and 48. The first output byte is 49, and the first key byte then grows by 48 to 97. The second output byte is 97 xor 48, which is 81. Continuing this way gives 49, 81, 97, 99, 242, 246. If both sides dropped the position term, the second byte would be 48. The 0x03 vector would still pass, but the new one fails.

The second gap is length. The random-key loop compares 3000 bytes per key. The transaction log scrambles record bodies of up to 65535 bytes, under the record's offset modulo 65536 written in decimal. For the key "65535", 3000 bytes are 600 passes over the key, while a full body is 13107 passes. A fault that appears only late in a long body, for example in a faster implementation that reuses computed masks, could therefore go unnoticed today.

I keep the random-key loop as it is and add a separate case with one key of each decimal length from one to five digits, each over 65535 zero bytes. Zero input exposes the masks directly, as in the neighbouring cases. Trying every offset at full size would cost billions of steps for little gain. The failure message names the key, so a break can be traced to its digit count. Only the tests change, and the existing checks keep their expectations.

@@ -56,6 +56,15 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(Scramble, TwoByteKeyMixesPositionAndNeighbour)
+{
+    // "10" is 49, 48: the first byte comes out as it is, the second xor the
+    // first; once used, each grows by the other (49 + 48 = 97, 48 + 97 = 145, ...).
+    const Bytes out = scrambled(Bytes(6, 0), "10");
+    const Bytes expected = {49, 81, 97, 99, 242, 246};
+    EXPECT_EQ(out, expected);
+}
+
 TEST(Scramble, FollowsTheKeystreamForKeysOfEveryLength)
 {
     std::mt19937 gen(5);
@@ -65,6 +74,14 @@
             key += static_cast<char>(1 + gen() % 255);
         EXPECT_EQ(scrambled(Bytes(3000, 0), key.c_str()), keystream(key, 3000)) << "key length " << key_len;
     }
+}
+
+// The transaction log scrambles bodies of up to 65535 bytes under the record's
+// offset modulo 65536 in decimal: keys of one to five digits.
+TEST(Scramble, FollowsTheKeystreamOverFullSizeLogBodies)
+{
+    for (const char *key : {"0", "10", "255", "4096", "65535"})
+        EXPECT_EQ(scrambled(Bytes(65535, 0), key), keystream(key, 65535)) << "key " << key;
 }
 
 TEST(Scramble, SecondCallRestoresAndPrefixesAgree)
